The state-file fuzz target asks the firmware the library's read commands only on adapters as the input text describes them, and it throws the replies away. The simulated death of a disk, including a hot spare taking its place, is not exercised here, nor is the scenario checked again once the firmware has changed it. Each disk of an adapter should die in turn, with the read commands answered after every death. Whenever the commands have run, the scenario must still have a canonical form that reads back to the same text. A device that is no disk must not die as one.

The transaction body visits each adapter, calls Settle at now and sends every entry of kReadCommands through Execute, discarding the reply. The canonical form is checked before that, on the scenario as it was parsed from the input. So the target catches a crash in the read commands, but it does not check the scenario that Settle and Execute leave in memory. That matters because the scenario is shared between processes through the state file: if the firmware leaves something the parser refuses, the next process cannot go on.

The larger gap is FailDisk. Its contract says that the firmware notices the death as it would a failure it was asked for, that a hot spare takes the disk's place when automatic rebuild is on, and that the answer is false when the address holds no disk. This is probably one of the functions that alter the model most, since it can touch device states, the members of a logical drive and the running operations together. A fuzzed state file is a good source of odd starting points for it, and the loop has the adapter, the scenario and the time at hand.

I want one routine that settles an adapter, sends the read commands and then checks the scenario, and a second one that kills the disks and calls the first after each death. The canonical check has to run both on the parsed input and on the altered scenario, so it moves into a helper, CheckCanonical, with its two failure messages unchanged. Checking only after the last death would be cheaper, but by then every disk has been failed, and the interesting states lie in between: a degraded drive, or a spare that has just begun to rebuild.

Take an adapter with three disks, two of them members of a logical drive and the third a hot spare, with automatic rebuild on. Under the present lines it is settled once and gets one pass of the read commands, and the spare never has to step in because of a death. Under the new lines it gets that same pass first, then one after each disk that FailDisk reports dead, which is four passes if all three deaths are reported. Each pass ends with the scenario written, read and written again.

Now take an adapter with two disks and a tape, which is a device of type 1. IsDisk is false for the tape, so FailDisk has to answer false for its address. If it answers true, the target fails with a message of its own. If it answers false, no further pass runs, because nothing has changed. I do not assert the opposite direction, that every disk yields true, because the contract only states when the answer is false. A disk that is already marked failed could reasonably go either way.

Some details need care. I read IsDisk before the call, since FailDisk may alter the device entry. I walk the devices by index and compare with the current size each time, so no iterator has to survive the call. The deaths use the same now as the commands, so a rebuild they start is seen at its very beginning. On a machine with several adapters, the later ones are now read after the disks of the earlier ones have died. That should make no difference to them, as each command names its adapter by index.

The cost is more work per input, growing with the number of disks, since every death brings a full pass and a round trip through the text form. I accept that, because these are operations on a model in memory and fuzz inputs tend to be small. The corpus should include the two adapters above, so that both the spare's takeover and the refusal for a tape are reached without waiting for mutation to find them. The opening comment has to describe the deaths and the second check as well.

@@ -2,7 +2,9 @@
 // message naming the bad line. A scenario that reads is written in the
 // canonical form, which reads again to the same text; the state store takes
 // it from a file as the interposed calls do; and the firmware answers the
-// library's read commands on each of its adapters.
+// library's read commands on each of its adapters, first as the file
+// describes it and then after each of its disks has died in turn. What the
+// firmware leaves behind has a canonical form that reads again, too.
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,40 @@
     {0x19, 0},    {0x18, 0, 1},
 };
 
+// The canonical form of a scenario reads, and reads to the same scenario.
+void CheckCanonical(const halvsim::Scenario& scenario) {
+  const std::string canonical = halvsim::WriteScenario(scenario);
+  halvsim::Scenario again;
+  std::string error;
+  if (!halvsim::ReadScenario(canonical, &again, &error))
+    fuzz::Fail(("the canonical form does not read: " + error).c_str());
+  if (halvsim::WriteScenario(again) != canonical)
+    fuzz::Fail("the canonical form reads to another scenario");
+}
+
+// Settles one adapter, asks it every read command and checks what is left.
+void ReadAdapter(halvsim::Scenario& sc, size_t index, int64_t now) {
+  halvsim::Settle(sc.adapters[index], now);
+  for (const halvsim::Bytes& area : kReadCommands) {
+    halvsim::Command command;
+    command.area = area;
+    command.area.resize(halvsim::kMailboxAreaSize, 0);
+    (void)halvsim::Execute(sc, index, command, now);
+  }
+  CheckCanonical(sc);
+}
+
+// Lets the disks of one adapter die in turn, reading it after each death.
+void FailDisks(halvsim::Scenario& sc, size_t index, int64_t now) {
+  halvsim::Adapter& ad = sc.adapters[index];
+  for (size_t d = 0; d < ad.devices.size(); ++d) {
+    const bool is_disk = ad.devices[d].IsDisk();
+    const bool died = halvsim::FailDisk(ad, ad.devices[d].at, now);
+    if (died && !is_disk) fuzz::Fail("a device that is no disk dies as one");
+    if (died) ReadAdapter(sc, index, now);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +69,7 @@
     if (error.empty()) fuzz::Fail("a refused state file has no message");
     return 0;
   }
-  const std::string canonical = halvsim::WriteScenario(scenario);
-  halvsim::Scenario again;
-  if (!halvsim::ReadScenario(canonical, &again, &error))
-    fuzz::Fail(("the canonical form does not read: " + error).c_str());
-  if (halvsim::WriteScenario(again) != canonical)
-    fuzz::Fail("the canonical form reads to another scenario");
+  CheckCanonical(scenario);
 
   const std::string path = fuzz::ScratchPath("state");
   fuzz::WriteFile(path, text);
@@ -47,13 +78,8 @@
       [&](halvsim::Scenario& sc) {
         const int64_t now = sc.clock_ms ? sc.clock_ms : 1700000000000;
         for (size_t i = 0; i < sc.adapters.size(); ++i) {
-          halvsim::Settle(sc.adapters[i], now);
-          for (const halvsim::Bytes& area : kReadCommands) {
-            halvsim::Command command;
-            command.area = area;
-            command.area.resize(halvsim::kMailboxAreaSize, 0);
-            (void)halvsim::Execute(sc, i, command, now);
-          }
+          ReadAdapter(sc, i, now);
+          FailDisks(sc, i, now);
         }
       },
       &error);
